A mistake in a record's field table is not caught today. An entry whose kind does not match its member, a table with fewer entries than its declared size, or a name that is empty, repeated or needs JSON escaping all compile. They surface only later, as undefined behaviour or broken JSON while a record is read or written. We want such a table to fail the build, with a message that says what is wrong, for the records we read and the records we write. Results for today's tables must stay as they are.

Reading and writing are both driven by the RecordShape field table, and read_field and append_field choose the member pointer by FieldKind. Both switch on field.kind and trust that the matching pointer is set. Nothing in these functions checks that trust. A Field carries three member pointers that default to nullptr, so an entry whose kind and member disagree is perfectly valid C++. Going through a null member pointer is undefined behaviour, and no Status can report it.

The easiest way to get there is a table that is one entry short. The tables are std::array objects with the size written out by hand, so a missing initializer is not an error. The last element is then value-initialized: its name is empty, its kind is row_id because that is the first enumerator, and its integer pointer is null. Suppose the CatalogInput table keeps its size of 3 but loses the price entry. Under the present lines this builds, and append_record reaches the third field and goes through the null pointer. Under the new lines members_match_kinds finds a field that is neither number nor text and has no integer member, so it returns false and the build stops.

Names carry a second assumption. The key texts that append_object writes are the table's names placed between quotes without escaping, and field_index answers with the first field whose name matches. If both Product fields were called name, writing a product named Pen with price 2.5 would today give {"name":"Pen","name":2.5}. In a readable record, the second of two equally named fields could never be reached from an object. With names_work_as_keys the same table fails to compile, because the inner loop finds the equal pair.

I want this checked at compile time rather than in the switch. The tables are constexpr, so everything needed is known during the build, and a wrong table is a programming error, not something a user can cause with an argument. A run-time test in read_field could return an Error, but append_field returns void, and the comment in append_record relies on it being unable to fail. A run-time check would also repeat the same answer for every field of every record.

I place each static_assert in the function that depends on the property. read_field and append_field both assert members_match_kinds, since they choose the pointer. read_record_object and append_record assert names_work_as_keys, since one looks fields up by key and the other writes the keys. These are templates over R, so each instantiated record is checked without a separate list of records to maintain. The array form needs no assertion about names, because it reads by position, and its elements go through read_field anyway.

The member check asks for exactly one pointer, not merely for the right one to be present. A number field that also has an integer pointer is ambiguous, and it most likely comes from an entry written without the helper functions such as number_field. Row_id and integer are treated alike, because both go through the int64 member. For names I reject the empty string, a quote, a backslash and characters below 0x20, which are the characters that a JSON string has to escape. The cast to unsigned char matters there: where char is signed, a non-ASCII byte would otherwise compare as negative and be rejected wrongly.

The existing tables satisfy both checks. They are built with id_field, integer_field, number_field and text_field, which set one pointer each, and their names are distinct lower-case words with underscores. The largest table has 25 fields, so comparing all pairs of names takes 300 comparisons, which is negligible for constant evaluation. Plain loops and string_view comparison are enough, and no new include is needed.

No run-time statement changes, so results and error texts stay the same. A test should still pin the ordinary output, for example that a Product with name Pen and price 2.5 is written as {"name":"Pen","price":2.5}. The checks themselves cannot fail in a normal unit test. To see them work, one has to break a table on purpose and confirm that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * by the record's RecordShape field table. read_field and append_field choose the member pointer
  * by FieldKind. read_record picks the object or the array form, and append_record feeds
  * append_field to append_object. The templates are instantiated at the end for four readable and
- * six writable records only.
+ * six writable records only. Static assertions stop the build when a table's kinds and members
+ * disagree or its names cannot serve as keys.
  */
 #include "service/records.h"
 
@@ -17,9 +18,43 @@
 namespace bw {
 namespace {
 
+// Whether each field of R has the member pointer that its kind selects, and no other. A table with
+// fewer entries than its declared size fails too: the missing ones are row_ids without a member.
+template <class R>
+constexpr bool members_match_kinds() {
+  for (const auto& field : RecordShape<R>::fields) {
+    const bool is_number = field.kind == FieldKind::number;
+    const bool is_text = field.kind == FieldKind::text;
+    const bool is_integer = !is_number && !is_text;
+    if ((field.integer != nullptr) != is_integer) return false;
+    if ((field.number != nullptr) != is_number) return false;
+    if ((field.text != nullptr) != is_text) return false;
+  }
+  return true;
+}
+
+// Whether the field names of R can be keys of one object: not empty, free of characters that JSON
+// escapes (the keys are written as they stand), and all different.
+template <class R>
+constexpr bool names_work_as_keys() {
+  const auto& fields = RecordShape<R>::fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (char c : fields[i].name) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Converts `value` by the field's kind into `record`.
 template <class R>
 Status read_field(const Field<R>& field, const nlohmann::json& value, R& record) {
+  static_assert(members_match_kinds<R>(),
+                "a field is missing from the table or its member does not match its kind");
   switch (field.kind) {
     // row_id and integer both go through the int64 member; the not-NULL rule of row_id concerns
     // statement rows only.
@@ -48,6 +83,8 @@
 
 template <class R>
 void append_field(std::string& out, const Field<R>& field, const R& record) {
+  static_assert(members_match_kinds<R>(),
+                "a field is missing from the table or its member does not match its kind");
   switch (field.kind) {
     case FieldKind::row_id:
     case FieldKind::integer:
@@ -66,6 +103,8 @@
 
 template <class R>
 Result<R> read_record_object(const nlohmann::json& object) {
+  static_assert(names_work_as_keys<R>(),
+                "a field name is empty, repeated or needs escaping in JSON");
   R record{};
   const auto& fields = RecordShape<R>::fields;
   // The parsed object keeps its keys sorted by bytes: the reading order.
@@ -105,6 +144,8 @@
 
 template <class R>
 void append_record(std::string& out, const R& record) {
+  static_assert(names_work_as_keys<R>(),
+                "a field name is empty, repeated or needs escaping in JSON");
   // append_field cannot fail, so the lambda answers true and the object is always closed.
   append_object<R>(out, [&](const Field<R>& field, int) {
     append_field(out, field, record);
